The switch tests run the destination switch and the unattended removal in the Windows spelling only. No test installs with --dir=, and none removes with --silent and --log= given to peskin32. A break in those Linux spellings would therefore go unnoticed. The tests should hold both spellings to the same results for the destination and for the removal, and a failure should say which spelling it belongs to. Help requested after the Linux silent and log switches should also be tested, as it already is after the Windows ones. No existing check should be lost.

The destination test runs the setup program once, with /S, /ANSWERS= and /DIR=C:\Elsewhere\Tool, and checks that tool.exe lands below C:\Elsewhere\Tool while C:\Apps\Tool stays absent. The removal test installs once with /S and /ANSWERS=, then starts peskin32 with /S, /LOG= and the folder. Both tests use the Windows spelling throughout. The opening comment reflects this: it promises either spelling for the silent install, but only "a silent removal" for the other program.

The gap matters because a switch with two spellings can fail in one of them alone. If --dir= were matched wrongly, or its value cut at the wrong character, the destination test would still pass, because it only ever sends /DIR=. Likewise, peskin32 could stop accepting --silent or --log= and the removal test would not notice. Help most likely names both spellings for these programs, but printing a name in a usage text does not prove that the switch does its work.

I could copy each test and change the words in the copy. That doubles the expectations, and the copies can drift: a check added later for one spelling is easily forgotten for the other. The claim is that the two spellings behave alike, so I prefer one body run for both. A value-parameterised gtest suite would also do that, but it needs a second fixture class and an instantiation for two cases, and it would rename the existing tests. A plain loop inside each test keeps the names TheDestinationSwitchWinsOverTheAnswersFilesFolder and PeskinRemovesUnattended.

The loop needs to know how each switch is written. Deriving one form from the other by changing case and prefix does not work for every switch, because /S corresponds to --silent and not to --s. I therefore use a small table: a Spelling struct with the words silent, answers, log and dir, plus a name, and a spellings() function that returns the Windows row and the Linux row. The words that take a value carry their equals sign, so a test only appends the path or folder.

For the destination, the present code sends /DIR=C:\Elsewhere\Tool to a machine called dir, and that is the whole trial. With the loop, the first pass sends the same switch to dir-windows, and the second sends --silent, --answers= with the answers file, and --dir=C:\Elsewhere\Tool to dir-linux. Both passes must exit with 0, put Bin\tool.exe below C:\Elsewhere\Tool and leave C:\Apps\Tool absent. If --dir= were accepted but ignored, the second pass would fail, because the destination would then probably come from the answers file.

Each pass must have a machine of its own. If both installed into one machine, the first pass would already have left tool.exe below C:\Elsewhere\Tool, and the positive check of the second pass would hold even if its run installed nothing there. Building the machine name from spelling.name avoids that, and it makes the folder recognisable in failure output.

The same reasoning applies to the log in the removal test. Today the log is removal.jsonl. If both passes used that name, the second check for "action":"removed" could be satisfied by what the first pass wrote, even if peskin32 ignored --log=. The log name therefore includes the spelling too: removal-windows.jsonl for the first pass and removal-linux.jsonl for the second. Since nothing else in the test creates removal-linux.jsonl, the text can only be found there if peskin32 honours the Linux switch.

The removal test also installs before it removes, and I write that installation in the spelling of the pass. This gives a run from start to finish in one style, which is how a script would use the programs. The ASSERT_TRUE on tool.exe stays before the removal, so the later EXPECT_FALSE still means that the file was present and has gone. The folder argument C:\Apps\Tool is not a switch and stays the same in both passes.

Failures inside a loop are harder to read, because both passes report the same line number. SCOPED_TRACE with spelling.name solves this: gtest prints windows or linux beside any failure in that pass. An ASSERT that fails in the Windows pass ends the test before the Linux pass starts. I accept that, since a failed installation makes the rest of that test of little use and the first failure has to be mended anyway.

In the help test, the words tried are /?, --help, and /S with /LOG= before /?. The last of these shows that a help request wins over an unattended run that has already been asked for. I give it a Linux counterpart, --silent with --log= before --help. For each program in the loop the new words must also give exit status 2 and an empty err. They use the same log path as the Windows words, which suits a file that no help run should create. I write the words literally there, because the neighbouring entries do so and a loop over the table would add nesting for a single entry.

The remaining changes are small. The opening comment has to say that the install, the destination and the removal are all tried in either spelling. The new struct holds std::string members and the new function returns a std::vector, so I include string and vector directly instead of relying on the support headers for them. No program and no support header needs to change.

What the tests should pin down is equality of outcome, so I keep every present expectation and apply it to both spellings. The empty out after a removal, the exit status 0, the missing tool.exe and the logged removal all hold for the Windows run today, and the Linux run gets exactly the same list. I do not add a guess about behaviour that the Windows run does not already establish, such as mixing the two spellings in one removal.

@@ -1,11 +1,13 @@
 // The switches of Setup.exe, tamsin32 and peskin32 with the real programs and no
-// environment of their own: a silent install in either spelling, a silent removal, help and
-// unknown switches changing nothing, and an answers file naming a component the package does
-// not have refused by the engine and the starter before any change.
+// environment of their own: a silent install, the destination and a silent removal in either
+// spelling, help and unknown switches changing nothing, and an answers file naming a component
+// the package does not have refused by the engine and the starter before any change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/machine_state.h"
 #include "tests/support/run_program.h"
@@ -23,6 +25,22 @@
 using test::TempDir;
 using test::windowsForm;
 using test::writeFile;
+
+// One way of writing the switches that the cases below give in both: the words themselves,
+// those that take a value with their equals sign. The name tells the two ways apart in the
+// folders and logs of a test and in its failures.
+struct Spelling {
+  std::string name;
+  std::string silent;
+  std::string answers;
+  std::string log;
+  std::string dir;
+};
+
+std::vector<Spelling> spellings() {
+  return {{"windows", "/S", "/ANSWERS=", "/LOG=", "/DIR="},
+          {"linux", "--silent", "--answers=", "--log=", "--dir="}};
+}
 
 // An environment that asks for nothing: no interface, answers, logs or display named, so
 // that whatever the run does comes from its switches. The machine is the one given.
@@ -115,25 +133,35 @@
 }
 
 TEST_F(Switches, TheDestinationSwitchWinsOverTheAnswersFilesFolder) {
-  fs::path root = machine("dir");
-  RunResult run = runProgram(setup(), {"/S", "/ANSWERS=" + (dir_ / "answers.ini").string(),
-                                       "/DIR=C:\\Elsewhere\\Tool"}, bareEnvironment(root));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(installed(root, "C:\\Elsewhere\\Tool\\Bin\\tool.exe"));
-  EXPECT_FALSE(installed(root, "C:\\Apps\\Tool"));
+  for (const Spelling& spelling : spellings()) {
+    SCOPED_TRACE(spelling.name);
+    // A machine for each spelling, so that neither finds what the other installed.
+    fs::path root = machine("dir-" + spelling.name);
+    RunResult run = runProgram(setup(), {spelling.silent, spelling.answers + (dir_ / "answers.ini").string(),
+                                         spelling.dir + "C:\\Elsewhere\\Tool"}, bareEnvironment(root));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(installed(root, "C:\\Elsewhere\\Tool\\Bin\\tool.exe"));
+    EXPECT_FALSE(installed(root, "C:\\Apps\\Tool"));
+  }
 }
 
 TEST_F(Switches, PeskinRemovesUnattended) {
-  fs::path root = machine("removal");
-  std::map<std::string, std::string> env = bareEnvironment(root);
-  ASSERT_EQ(runProgram(setup(), {"/S", "/ANSWERS=" + (dir_ / "answers.ini").string()}, env).exitStatus, 0);
-  ASSERT_TRUE(installed(root, "C:\\Apps\\Tool\\Bin\\tool.exe"));
-  RunResult removal = runProgram("peskin32", {"/S", "/LOG=" + (dir_ / "removal.jsonl").string(), "C:\\Apps\\Tool"},
-                                 env);
-  EXPECT_EQ(removal.exitStatus, 0) << removal.err;
-  EXPECT_EQ(removal.out, "");
-  EXPECT_FALSE(installed(root, "C:\\Apps\\Tool\\Bin\\tool.exe"));
-  EXPECT_NE(readFile(dir_ / "removal.jsonl").find("\"action\":\"removed\""), std::string::npos);
+  for (const Spelling& spelling : spellings()) {
+    SCOPED_TRACE(spelling.name);
+    fs::path root = machine("removal-" + spelling.name);
+    std::map<std::string, std::string> env = bareEnvironment(root);
+    ASSERT_EQ(runProgram(setup(), {spelling.silent, spelling.answers + (dir_ / "answers.ini").string()},
+                         env).exitStatus, 0);
+    ASSERT_TRUE(installed(root, "C:\\Apps\\Tool\\Bin\\tool.exe"));
+    // A log for each spelling too: the other's would already tell of a removal.
+    const fs::path log = dir_ / ("removal-" + spelling.name + ".jsonl");
+    RunResult removal = runProgram("peskin32", {spelling.silent, spelling.log + log.string(), "C:\\Apps\\Tool"},
+                                   env);
+    EXPECT_EQ(removal.exitStatus, 0) << removal.err;
+    EXPECT_EQ(removal.out, "");
+    EXPECT_FALSE(installed(root, "C:\\Apps\\Tool\\Bin\\tool.exe"));
+    EXPECT_NE(readFile(log).find("\"action\":\"removed\""), std::string::npos);
+  }
 }
 
 TEST_F(Switches, HelpAndUnknownSwitchesChangeNothing) {
@@ -144,7 +172,8 @@
   const std::string log = (dir_ / "help.jsonl").string();
   for (const std::string& program : {setup(), std::string("tamsin32"), std::string("peskin32")}) {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"/?"}, {"--help"}, {"/S", "/LOG=" + log, "/?"}}) {
+         {std::vector<std::string>{"/?"}, {"--help"}, {"/S", "/LOG=" + log, "/?"},
+          {"--silent", "--log=" + log, "--help"}}) {
       RunResult help = runProgram(program, words, env);
       EXPECT_EQ(help.exitStatus, 2) << program << " " << words.back();
       EXPECT_EQ(help.err, "") << program;
